The encounter tests feed scripted random values to each monster choice, but a choice that takes fewer values than scripted leaves the rest for the next one. A single failure can then spoil the cases after it, and no case can list spare values to show that an accepted choice stops drawing. The per-level checks of the highest and lowest id do not check how many values were used, and the all-levels test counts an id that came from the fallback value. Make each scripted choice independent, check the values used per level, and count only ids drawn from the script.

The weakness is in the `choose` helper. It sets the hero's level, the boss flag and the mode, hands the draws to `rig.random.script`, and returns whatever `chooseMonster` gives. `ScriptedRandom::script` appends to the values already waiting and does not replace them. The helper is therefore only sound as long as every choice takes at least as many values as it was given.

As long as the game behaves, the present cases use exactly what they script, so nothing goes wrong. The trouble starts when a choice draws too little. The unused values stay at the front of the queue, the next call reads them before its own, and every later expectation in the same test is shifted. One real fault then shows up as a long list of failures, most of them about levels that are fine.

The same flaw stops a useful kind of case from being written. Suppose level 1 is scripted with 0 and 0.5, where the first value gives id 1 and is accepted, so 0.5 is left over. With the present helper the following case, level 10 with `kTop`, starts on that 0.5. If the id is the value scaled onto 1 to 24, as the neighbouring cases suggest, it gets 13 instead of the expected 24, although the game did nothing wrong. With the new helper the 0.5 is thrown away after the level 1 choice, and level 10 reads `kTop` and gives 24.

I want the repair in the fixture, not in each test. `ScriptedRandom` declares no way to empty its queue, and the double is shared with the rest of the tests, so extending it for this one need would be out of proportion. Its public `next()` is enough: after the choice, the helper draws the values that are still unused. The number to discard is the size of the script minus the number of values the choice took, and it is zero or negative when the choice used everything or ran past the script, in which case the loop does not run at all.

The order matters here. Discarding values should also advance `rig.random.draws`, since that counter is what the existing checks rely on to count values. If a test kept computing the difference from outside, as the table test does now with `before`, it would include the discarded values and report 2 for the level 1 example instead of 1. So the count has to be taken between the choice and the clean-up, and the helper has to hand it back with the id. A small `Choice` struct with `id` and `drawsUsed` does that, and the table test no longer needs its own bookkeeping.

The per-level test benefits directly. It only looks at the id today, for the top of the lower band and the bottom of the upper one. Once the count comes with the id, it can also state that levels up to 10 take one value, and that higher levels take two, one for the band and one for the id. The table already pins these counts for a few levels, and the per-level test extends them to all thirty at little cost.

The all-levels test has a related problem at the end of its script. Its loop runs while fewer values than the script's size have been drawn, and it inserts every id into `seen`. If the last choice is rejected on the last scripted value, `chooseMonster` goes on with the fallback 0, which ends in id 1, and that id is counted as met. The set would then contain id 1 even if no scripted value had ever produced it, which weakens the claim that every allowed id is reached from the list.

I keep the fallback, because without an accepted value the last choice might not end, but I stop counting what it produces. The loop keeps the number of scripted values left and subtracts what each choice used. With one value left and a choice that takes two, the remainder becomes -1 and the id is ignored. With two left and a choice that takes two, it becomes 0 and the id counts, because all of its values were scripted. The comparison therefore has to be `left >= 0`, not `left > 0`.

Leaving that last id out should not make the test fragile. The list holds 6008 values and the highest id is 74, so id 1 is expected many times over at every level, and the engine is seeded with a constant, so the outcome does not vary between runs.

The same loop has another awkward property: a choice that takes no random value at all never moves the counter, so the test would hang instead of failing. An `ASSERT_GT` on the count turns that into an ordinary failure that names the level. It has to be an assertion and not an expectation, because continuing would repeat the loop forever.

This loop cannot go through `choose`, since it scripts the list once and makes many choices from it, and discarding the rest after the first would defeat it. I therefore split the helper into `prepare`, which sets the hero and the mode, and `chooseOnce`, which makes one choice and counts its values. `choose` is built from these two, and the all-levels test uses them directly, so the state is set and the values are counted in one place.

The table should pin the new freedom down with cases that script more than an accepted choice needs: level 1 with one spare value, level 11 with a spare pair, and the crazy mode at level 24 with one spare value. They expect ids 1, 1 and 74 from 1, 2 and 1 values. Placed ahead of the level 10 case, they also guard the helper, since a leftover would disturb the cases that follow. The existing expectations all keep their values, and the game code needs no change.

@@ -18,12 +18,33 @@
  protected:
   void SetUp() override { rig.newGame(); }
 
-  float choose(float level, bool crazy, float bossDefeated, const std::vector<float>& draws) {
+  // The monster chosen and the number of random values the choice took.
+  struct Choice {
+    float id;
+    int drawsUsed;
+  };
+
+  void prepare(float level, bool crazy, float bossDefeated) {
     rig.game.hero.level = level;
     rig.game.hero.bossDefeated = bossDefeated;
     rig.game.options.crazyMode = crazy;
+  }
+
+  // One choice from the values already scripted.
+  Choice chooseOnce() {
+    const int before = rig.random.draws;
+    const float id = chooseMonster(rig.game);
+    return {id, rig.random.draws - before};
+  }
+
+  // One choice from its own script. The values it leaves are thrown away, or
+  // the next choice would begin with them.
+  Choice choose(float level, bool crazy, float bossDefeated, const std::vector<float>& draws) {
+    prepare(level, crazy, bossDefeated);
     rig.random.script(draws);
-    return chooseMonster(rig.game);
+    const Choice choice = chooseOnce();
+    for (int i = choice.drawsUsed; i < static_cast<int>(draws.size()); ++i) rig.random.next();
+    return choice;
   }
 
   Rig rig;
@@ -40,11 +61,17 @@
     const float l = static_cast<float>(level);
     EXPECT_EQ(encounterMaxId(l), maxIds[level]) << level;
     if (level <= 10) {
-      EXPECT_EQ(choose(l, false, 0, {kTop}), maxIds[level]) << level;
+      const Choice only = choose(l, false, 0, {kTop});
+      EXPECT_EQ(only.id, maxIds[level]) << level;
+      EXPECT_EQ(only.drawsUsed, 1) << level;
       continue;
     }
-    EXPECT_EQ(choose(l, false, 0, {0, kTop}), maxIds[level]) << level;
-    EXPECT_EQ(choose(l, false, 0, {0.5f, 0}), lows[level]) << level;
+    const Choice highest = choose(l, false, 0, {0, kTop});
+    EXPECT_EQ(highest.id, maxIds[level]) << level;
+    EXPECT_EQ(highest.drawsUsed, 2) << level;
+    const Choice lowest = choose(l, false, 0, {0.5f, 0});
+    EXPECT_EQ(lowest.id, lows[level]) << level;
+    EXPECT_EQ(lowest.drawsUsed, 2) << level;
   }
 }
 
@@ -55,19 +82,22 @@
   std::mt19937 engine(20240601);
   std::vector<float> draws{0, kTop, 0.5f, kTop, kTop, 0, kTop, kTop};
   for (int i = 0; i < 6000; ++i) draws.push_back(static_cast<float>(engine() >> 8) * 0x1p-24f);
-  rig.random.fallback = 0;  // id 1, always accepted: the last choice ends
+  // Id 1, always accepted: it ends a last choice that outruns the script, and
+  // that choice is not counted.
+  rig.random.fallback = 0;
 
   for (bool crazy : {false, true}) {
     for (float boss : {0.f, 1.f}) {
       for (int level = 1; level <= 30; ++level) {
-        rig.game.hero.level = static_cast<float>(level);
-        rig.game.hero.bossDefeated = boss;
-        rig.game.options.crazyMode = crazy;
+        prepare(static_cast<float>(level), crazy, boss);
         rig.random.script(draws);
-        const int before = rig.random.draws;
         std::set<int> seen;
-        while (rig.random.draws - before < static_cast<int>(draws.size())) {
-          seen.insert(static_cast<int>(chooseMonster(rig.game)));
+        int left = static_cast<int>(draws.size());
+        while (left > 0) {
+          const Choice choice = chooseOnce();
+          ASSERT_GT(choice.drawsUsed, 0) << "level " << level;
+          left -= choice.drawsUsed;
+          if (left >= 0) seen.insert(static_cast<int>(choice.id));
         }
         std::set<int> allowed;
         const int top = crazy ? 74 : static_cast<int>(encounterMaxId(static_cast<float>(level)));
@@ -94,6 +124,11 @@
     int drawsUsed;
   } cases[] = {
       {"level 1: 1 or 2", 1, false, 0, {0.5f}, 2, 1},
+      // An accepted choice draws no further, and the spare values do not reach
+      // the next case.
+      {"level 1, a value to spare", 1, false, 0, {0, 0.5f}, 1, 1},
+      {"level 11, a pair to spare", 11, false, 0, {0.49f, 0, kTop, kTop}, 1, 2},
+      {"crazy level 24, a value to spare", 24, true, 0, {0.99f, 0.2f}, 74, 1},
       {"level 10: top of 1-24", 10, false, 0, {kTop}, 24, 1},
       {"level 11, band 50: 1-27", 11, false, 0, {0.49f, 0}, 1, 2},
       {"level 11, band 51: 13-27", 11, false, 0, {0.5f, 0}, 13, 2},
@@ -114,9 +149,9 @@
       {"level 11, upper band at the top", 11, false, 0, {0.5f, kTop, 0.5f, 0}, 13, 4},
   };
   for (const Case& c : cases) {
-    const int before = rig.random.draws;
-    EXPECT_EQ(choose(c.level, c.crazy, c.boss, c.draws), c.id) << c.what;
-    EXPECT_EQ(rig.random.draws - before, c.drawsUsed) << c.what;
+    const Choice choice = choose(c.level, c.crazy, c.boss, c.draws);
+    EXPECT_EQ(choice.id, c.id) << c.what;
+    EXPECT_EQ(choice.drawsUsed, c.drawsUsed) << c.what;
   }
 }
 
